The random state, the debug sink and the CPU source are process-wide, and the tests rely on getting them back. But how they are handed over is barely checked. No test returns to a random state taken in the middle of a sequence, none uses what the sink and CPU source setters return, and none checks nested CPU scopes or the debug echo switch. A fault there would let one test disturb the next. Please cover these cases through the existing interfaces, and leave every piece of shared state as it was found.

The header comment of this test file already names the risk: the random state, debug sink and CPU source belong to the whole process, so the random tests restore a saved state and the scopes undo themselves. That promise rests on the setters and scopes doing exactly what they claim. I want the handover itself to be under test, because every other test that borrows this state depends on it.

The CPU check shows the gap best. After the scope ends, the test compares &plat::CurrentCpu() with &plat::HostCpu(). That proves only that the host is back when the host was there before. A scope that always installed nullptr on leaving would pass the same check, although it would drop an outer fake whenever two scopes were nested.

The return value of SetCpuSource has a similar hole. It is documented to give nullptr when the host was in use. If it returned &plat::HostCpu() instead, a scope would still end with the host current, so the present comparison would hold. A caller that tests the result against nullptr would get the wrong answer, and no check would say so.

Inside that same scope, the present checks expect HasCpuid() to be false, the registers to be zero and ReadTsc() to be 0. On a machine that is not x86-64, the host source gives those answers too. The zeros therefore do not show there that the fake is the current source. Comparing the address of CurrentCpu() with &none settles it on every machine, and it costs one line next to the existing checks.

For nesting I use two fakes and compare addresses instead of counter readings. The addresses are the direct statement of which source is installed, and they do not depend on how a fake without CPUID treats its counter. With outer installed and a nested scope on inner, the current source must be &inner, and after the nested scope it must be &outer. A scope that always restored the host would give &plat::HostCpu() at that second point and fail.

The same test then calls SetCpuSource directly. Installing &inner over &outer must return &outer, installing nullptr must return &inner, and installing &inner once more must return nullptr because the host was current. I deliberately leave that last source in place when the scope ends. The scope remembers what it found at its start, so the host must be current afterwards whatever was installed by hand in between.

The random state needs a different kind of check. The tests put a saved state back as their last step, but nothing is drawn after that, so nothing shows that the sequence really continues from it. I start from state 1, draw three numbers, keep CRandState() and draw five more. The first of those five must be 26500, the fourth number from state 1. After the kept state is set again, the same five numbers must follow.

A generator constructed from the kept state must give these five numbers as well, and it must end at the same State() as the shared one. This covers the use that the class is meant for, predicting a sequence from some point onwards. A setter that ignored its argument would continue with the ninth number instead of returning to 26500, and the comparison with the recorded draws would show it.

For debug output, the existing test works through ScopedDebugCapture, so I call SetDebugSink directly. I install a sink of my own over a capture and write "one", which must reach my string and leave the capture empty. Then I reinstall the sink that the setter returned and write "two", which must reach the capture and leave my string at "one". The second call must also return my own sink, so calling it with "three" makes my string "onethree".

The lambda refers to a local string, so a sink left behind would later write to a dead object. I declare the string first and the capture after it. The capture is then destroyed first, and it restores the sink from before the test even if an assertion returns early. That is simpler than a separate guard, and it relies on the restoring behaviour that the capture exists to provide.

The echo switch is process-wide too, so its test saves DebugEcho() at the start and sets it back at the end. With the echo off, "one" must still reach an installed sink, because the switch concerns only output that has no sink. With an empty sink installed, "lost" must not appear in the capture, and after the capture's sink is back, "two" must give "onetwo". I do not check what reaches stderr, since that would mean redirecting the process's error stream for little gain.

I considered a small guard class for the random state, but the file's habit is to save and restore by hand, and the checks here do not return early in those tests. I keep to that habit. The header comment has to mention the echo, because it lists the process-wide state and says who restores it. I also include string and string_view directly, since the sink test names both types. Nothing in the platform code has to change, because the checks expect only what its headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared random sequence, debug and error output, the kernel version parser and the CPU
- * source. The random state, debug sink and CPU source are process-wide, so the random tests put
- * the saved state back, and the capture and CPU scopes undo themselves when they end. Exact CPU
- * readings come from a fake with a set table.
+ * source. The random state, debug sink, debug echo and CPU source are process-wide, so the random
+ * and echo tests put the saved state back, and the capture and CPU scopes undo themselves when
+ * they end. That handing over and putting back is checked here too. Exact CPU readings come from
+ * a fake with a set table.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,26 @@
     for (int e : expected) EXPECT_EQ(plat::CRand(), e);
     plat::CRandGenerator g;
     for (int e : expected) EXPECT_EQ(g.Next(), e);
+    EXPECT_EQ(g.State(), plat::CRandState());
+    plat::SetCRandState(saved);
+}
+
+TEST(CRand, ResumesFromAStateTakenMidway) {
+    uint32_t saved = plat::CRandState();
+    plat::SetCRandState(1);
+    for (int i = 0; i < 3; ++i) plat::CRand();
+    uint32_t middle = plat::CRandState();
+    std::vector<int> ahead;
+    for (int i = 0; i < 5; ++i) ahead.push_back(plat::CRand());
+    // The fourth number from state 1.
+    EXPECT_EQ(ahead.front(), 26500);
+    plat::SetCRandState(middle);
+    EXPECT_EQ(plat::CRandState(), middle);
+    plat::CRandGenerator g(middle);
+    for (int e : ahead) {
+        EXPECT_EQ(plat::CRand(), e);
+        EXPECT_EQ(g.Next(), e);
+    }
     EXPECT_EQ(g.State(), plat::CRandState());
     plat::SetCRandState(saved);
 }
@@ -46,6 +69,42 @@
     for (int i = 0; i < 4000; ++i) g.Next();
     EXPECT_EQ(plat::CRandState(), g.State());
     plat::SetCRandState(saved);
+}
+
+TEST(Debug, SetSinkHandsBackTheOneBefore) {
+    // The capture is declared after the string, so it ends first and takes the sink that writes to
+    // the string out of use.
+    std::string mine;
+    plat::ScopedDebugCapture capture;
+    plat::DebugSink before = plat::SetDebugSink([&mine](std::string_view text) { mine += text; });
+    plat::DebugOutput("one");
+    EXPECT_EQ(mine, "one");
+    EXPECT_TRUE(capture.Text().empty());
+
+    plat::DebugSink own = plat::SetDebugSink(before);
+    plat::DebugOutput("two");
+    EXPECT_EQ(mine, "one");
+    EXPECT_EQ(capture.Text(), "two");
+    ASSERT_TRUE(own != nullptr);
+    own("three");
+    EXPECT_EQ(mine, "onethree");
+}
+
+TEST(Debug, EchoSwitchLeavesSinksAlone) {
+    bool saved = plat::DebugEcho();
+    plat::ScopedDebugCapture capture;
+    plat::SetDebugEcho(false);
+    EXPECT_FALSE(plat::DebugEcho());
+    plat::DebugOutput("one");
+    // Without a sink and with the echo off, the text goes nowhere.
+    plat::DebugSink sink = plat::SetDebugSink(plat::DebugSink());
+    plat::DebugOutput("lost");
+    plat::SetDebugSink(sink);
+    plat::DebugOutput("two");
+    EXPECT_EQ(capture.Text(), "onetwo");
+    plat::SetDebugEcho(true);
+    EXPECT_TRUE(plat::DebugEcho());
+    plat::SetDebugEcho(saved);
 }
 
 TEST(Debug, SinkCapturesAndRestores) {
@@ -102,6 +161,8 @@
         plat::CpuidRegs r = plat::CurrentCpu().Cpuid(0);
         EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u);
         EXPECT_EQ(plat::CurrentCpu().ReadTsc(), 0u);
+        // A host without CPUID answers zeros as well, so the address tells them apart.
+        EXPECT_EQ(&plat::CurrentCpu(), &none);
     }
     EXPECT_EQ(&plat::CurrentCpu(), &plat::HostCpu());
 
@@ -133,6 +194,25 @@
     EXPECT_EQ(cpu.ReadTsc(), 5u + 500u * 700000u);
 }
 
+TEST(Cpu, SourcesNestAndAreHandedBack) {
+    tk::FakeCpu outer, inner;
+    {
+        plat::ScopedCpuSource scope(&outer);
+        {
+            plat::ScopedCpuSource nested(&inner);
+            EXPECT_EQ(&plat::CurrentCpu(), &inner);
+        }
+        EXPECT_EQ(&plat::CurrentCpu(), &outer);
+
+        EXPECT_EQ(plat::SetCpuSource(&inner), &outer);
+        EXPECT_EQ(plat::SetCpuSource(nullptr), &inner);
+        EXPECT_EQ(&plat::CurrentCpu(), &plat::HostCpu());
+        // The host is handed back as nullptr. The source left here goes when the scope ends.
+        EXPECT_EQ(plat::SetCpuSource(&inner), nullptr);
+    }
+    EXPECT_EQ(&plat::CurrentCpu(), &plat::HostCpu());
+}
+
 TEST(Cpu, HostSourceOnThisMachine) {
     plat::CpuSource& host = plat::HostCpu();
 #if defined(__x86_64__)
